The default command answers in the scripted test sensor are hard to check against the NSI record descriptions. The 0x1017, 0x2011 and 0x2012 answers are filled by body index, so each position is 6 less than the field's offset in the record. The radio info and band list builders write their length by hand and mix put calls with raw indexing. Please rewrite these answers and the two builders, together with the general status answer, so that fields are placed by their offset from the start of the record. The bytes sent must stay identical, because existing tests depend on them.

The trouble is that two coordinate systems are in use for the same records. In `defaultAnswer`, the cases 0x1017, 0x2011 and 0x2012 fill a `Bytes body` that `answer` later places behind a 4-byte header and a 2-byte status. Index i in that body is therefore offset i + 6 in the finished record. The shared NSI descriptions count from the start of the record, and so do the reads from the command in the same cases, such as `c.data() + 28`.

The present comments show the strain. The 0x1017 case explains the shift in two lines and then repeats real offsets beside some writes: index 6 is annotated as +12, index 50 as +56, and index 62 as +68. The text goes to index 70, while the value stored at index 0 says 76. All of these are correct, but a reader has to add 6 each time to see that. Anyone adding a field has to subtract 6 and can easily forget to.

`radioInfo` and `bandList` already count from the start of the record, yet they have a smaller form of the same awkwardness. Each allocates a vector, writes its size into bytes 0 and 1 and its type into bytes 2 and 3, and then switches between `putU16`, `putU32` and bare `r[...]` assignments. `bandList` also spells out `std::max<size_t>(stride, 20)` twice, once for the total length and once for each entry, and the two must agree.

I want one small class in the anonymous namespace, `RecordLayout`, that owns the bytes of a single record. Its constructor takes the type and the total length, zero-fills the record and writes both header fields. The methods `u8`, `u16`, `u32` and `copy` take an offset from the start of the record, and `take` hands over the finished bytes. Each setter returns the object, so related fields can share a statement. The class is local to this file because the header declares the public builders and nothing there needs to change.

A cheaper option would be to keep the body vectors and subtract 6 through a named constant at each write. That makes the shift visible but leaves it in place, and each new field would still need it. Another option is to declare packed structs for the answers and cast. That would bring host byte order and alignment back into code that `NsiBytes` deliberately keeps free of both. Writing by record offset through `NsiBytes` keeps the wire order explicit and removes the arithmetic.

`answer` has to stay, since the `default` case uses it and tests call it directly with a status. Its result must also stay the same. Today it builds the status and body, pads them to at least 4 bytes and lets `NsiTestPeer::record` prepend the header. With the 4-byte header that the protocol defines, the minimum record is 8 bytes. The new form asks for the larger of `6 + body.size()` and 8, writes the status at 4 and copies the body to 6.

For example, `answer(0x2011, 0x2F01)` has an empty body. Today the vector holds 2F 01, grows to 2F 01 00 00, and gets type 0x2111, so the record is 00 08 21 11 2F 01 00 00. In the new form the length is the larger of 6 and 8, the constructor writes 00 08 21 11, the status goes to offset 4, and the last two bytes keep their zeros. The eight bytes are the same. This relies on `NsiTestPeer::record` writing only a length that counts the header and a type, which `NsiProtocol` describes. I should still confirm that in its definition.

The 0x2011 answer shows the gain best. Take a command with a span of 80000 and no fixed `monitorPoints`: the rounding gives 80078125 / 156250, which is 512 in integer division. At present that value goes to index 18 of a 22-byte body, and the span goes to index 10. The sent record is 28 bytes long, with the span at 16 and the points at 24. The new code states 28, 16 and 24 directly. The calculation of `points` stays untouched.

The other lengths follow in the same way. The 74-byte body of 0x1017 becomes a record of 80 bytes, and the text at 76 fills its last four. The 6-byte body of 0x2012 becomes a record of 12, with the closed id at 8. None of the three cases needs to write its status, because 0 is what the zero-filled record already holds at offset 4. I note that in the 0x1017 case, where the old comment about the index shift goes away.

Copying needs some care. `answer` may receive an empty body, whose `data()` can be a null pointer, and `std::memcpy` with a null source is not defined even for a count of zero. `RecordLayout::copy` therefore uses `std::copy_n`, which handles a count of zero cleanly. It takes a `const void*`, so the string literal "plat" and the stream id from the command go through the same method without a cast at each call.

Because all writes now pass through one private function, `field`, I can state there that a field must lie inside its record. I use an `assert`, since a wrong offset in these builders is a programming mistake in test support and not a condition to recover from. The highest fields fit: in `radioInfo` a band occupies 41 bytes and the last write is at `at + 40`, and in `bandList` the entry step is at least 20 while the last write is at `at + 18`. In a build with `NDEBUG` the size parameter would be unused, so it is marked `[[maybe_unused]]`.

In `bandList`, the stride passed by the caller and the distance used between entries must remain separate. The band tests pass a stride of 0 on purpose. With one entry, the record is 28 bytes today, byte 6 holds 0, and the entry sits at offset 8. The new code computes `step` once as 20, which again gives 8 + 20 = 28, and still writes the original `stride` into byte 6. Putting `step` there would look tidy but would quietly defeat that test.

The casts to narrower types keep their present meaning. The band and entry counts are still cast to one byte, and the record length is still cast to 16 bits, now in the constructor instead of in each builder. The type with bit 0x0100 set moves into `answerTypeOf`, because `answer` is no longer the only place that needs it. For the includes, `std::max` is already used here, so `<algorithm>` belongs in the list in any case, and `<cassert>` and `<utility>` join it.

A test that guards this should compare whole records, since a misplaced field could otherwise go unnoticed. Useful inputs are `answer` with bodies of 0, 1 and 3 bytes, giving records of 8, 8 and 9 bytes, `radioInfo` with two bands at 98 bytes, and `bandList` with strides of 0 and 24. For the command answers, the lengths 80, 28 and 12 and the offsets named above are the facts to pin down. The existing band and stream tests already go through these answers and should need no adjustment.

@@ -10,7 +10,10 @@
 #include "serverLib/Qeb/wire/NsiBytes.h"
 #include "serverLib/Qeb/wire/NsiProtocol.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 using namespace std::chrono_literals;
 using qeb::NsiBytes;
@@ -24,6 +27,51 @@
 }
 
 uint16_t typeOf(const NsiTestPeer::Bytes& r) { return NsiBytes::getU16(r.data() + 2); }
+
+// The answer's type is the command's with bit 0x0100 set, so 0x2011 gives 0x2111.
+uint16_t answerTypeOf(uint16_t commandType) { return static_cast<uint16_t>(commandType | 0x0100); }
+
+// Lays out one record, with zeros wherever nothing is written. Each position is an offset from the
+// start of the record, header included; the constructor fills in the length and the type.
+class RecordLayout {
+public:
+    RecordLayout(uint16_t type, size_t length) : bytes_(length, 0)
+    {
+        u16(0, static_cast<uint16_t>(length)).u16(2, type);
+    }
+
+    RecordLayout& u8(size_t at, uint8_t v)
+    {
+        *field(at, 1) = v;
+        return *this;
+    }
+    RecordLayout& u16(size_t at, uint16_t v)
+    {
+        NsiBytes::putU16(field(at, 2), v);
+        return *this;
+    }
+    RecordLayout& u32(size_t at, uint32_t v)
+    {
+        NsiBytes::putU32(field(at, 4), v);
+        return *this;
+    }
+    // Takes the bytes in the order they have in memory; a count of 0 is fine.
+    RecordLayout& copy(size_t at, const void* from, size_t count)
+    {
+        std::copy_n(static_cast<const uint8_t*>(from), count, field(at, count));
+        return *this;
+    }
+    NsiTestPeer::Bytes take() { return std::move(bytes_); }
+
+private:
+    uint8_t* field(size_t at, [[maybe_unused]] size_t count)
+    {
+        assert(at + count <= bytes_.size() && "field outside the record");
+        return bytes_.data() + at;
+    }
+
+    NsiTestPeer::Bytes bytes_;
+};
 
 } // namespace
 
@@ -45,41 +93,26 @@
 
 ScriptedSensor::Bytes ScriptedSensor::answer(uint16_t commandType, uint16_t status, const Bytes& body)
 {
-    // Status first, then the body, padded with zeros to at least 4 bytes. The answer's type is the
-    // command's with bit 0x0100 set, so 0x2011 gives 0x2111.
-    Bytes b(2, 0);
-    NsiBytes::putU16(b.data(), status);
-    b.insert(b.end(), body.begin(), body.end());
-    if (b.size() < 4)
-        b.resize(4, 0);
-    return NsiTestPeer::record(static_cast<uint16_t>(commandType | 0x0100), b);
+    // The status at 4, then the body from 6, padded with zeros to a record of at least 8 bytes.
+    RecordLayout r(answerTypeOf(commandType), std::max<size_t>(6 + body.size(), 8));
+    r.u16(4, status).copy(6, body.data(), body.size());
+    return r.take();
 }
 
 ScriptedSensor::Bytes ScriptedSensor::radioInfo(const std::vector<Band>& bands, uint32_t chipVersion)
 {
     // A 16-byte header and 41 bytes per band: two bands make 98 bytes, with the second at offset
     // 57. The count goes into one byte, so at most 255 bands fit.
-    Bytes r(16 + 41 * bands.size(), 0);
-    putU16(r, 0, static_cast<uint16_t>(r.size()));
-    putU16(r, 2, 0x2110);
-    putU32(r, 8, chipVersion);
-    r[12] = 16;
-    r[13] = static_cast<uint8_t>(bands.size());
-    r[14] = 41;
+    RecordLayout r(0x2110, 16 + 41 * bands.size());
+    r.u32(8, chipVersion).u8(12, 16).u8(13, static_cast<uint8_t>(bands.size())).u8(14, 41);
     for (size_t i = 0; i < bands.size(); ++i) {
         const size_t at = 16 + 41 * i;
-        putU32(r, at, bands[i].leftKHz);
-        putU32(r, at + 4, bands[i].rightKHz);
-        putU32(r, at + 12, bands[i].resolutionUnit);
-        putU32(r, at + 20, 20240131);
-        r[at + 30] = 0xAB;
-        r[at + 36] = static_cast<uint8_t>(-100);
-        r[at + 37] = static_cast<uint8_t>(-10);
-        r[at + 38] = bands[i].antennaMask;
-        r[at + 39] = 4;
-        r[at + 40] = 9;
-    }
-    return r;
+        r.u32(at, bands[i].leftKHz).u32(at + 4, bands[i].rightKHz).u32(at + 12, bands[i].resolutionUnit);
+        r.u32(at + 20, 20240131).u8(at + 30, 0xAB);
+        r.u8(at + 36, static_cast<uint8_t>(-100)).u8(at + 37, static_cast<uint8_t>(-10));
+        r.u8(at + 38, bands[i].antennaMask).u8(at + 39, 4).u8(at + 40, 9);
+    }
+    return r.take();
 }
 
 ScriptedSensor::Bytes ScriptedSensor::masterId(uint32_t address, uint16_t port, uint8_t flags)
@@ -113,20 +146,16 @@
 {
     // Entries lie at least 20 bytes apart, as their fields reach offset 18, while byte 6 carries
     // the stride as passed. Stride 24 with two entries gives 56 bytes; stride 12 gives 48.
-    Bytes r(8 + std::max<size_t>(stride, 20) * entries.size(), 0);
-    putU16(r, 0, static_cast<uint16_t>(r.size()));
-    putU16(r, 2, 0x2211);
-    r[4] = 8;
-    r[5] = static_cast<uint8_t>(entries.size());
-    r[6] = stride;
+    const size_t step = std::max<size_t>(stride, 20);
+    RecordLayout r(0x2211, 8 + step * entries.size());
+    r.u8(4, 8).u8(5, static_cast<uint8_t>(entries.size())).u8(6, stride);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t at = 8 + std::max<size_t>(stride, 20) * i;
+        const size_t at = 8 + step * i;
         for (int k = 0; k < 4; ++k)
-            putU32(r, at + 4 * k, entries[i][k]);
-        putU16(r, at + 16, points);
-        r[at + 18] = antenna;
-    }
-    return r;
+            r.u32(at + 4 * k, entries[i][k]);
+        r.u16(at + 16, points).u8(at + 18, antenna);
+    }
+    return r.take();
 }
 
 void ScriptedSensor::script(uint16_t type, Script s)
@@ -174,15 +203,13 @@
     case 0x2010:
         return {radioInfo(setup_.bands)};
     case 0x1017: {
-        // Body index i lands at record offset i + 6, after a 4-byte header and the 2-byte status,
-        // so the text at index 70 is at 76.
-        Bytes body(74, 0); // from +6: text offset, ..., the text at +76
-        NsiBytes::putU16(body.data(), 76);
-        NsiBytes::putU32(body.data() + 6, 0x5A);  // debug flags at +12
-        NsiBytes::putU32(body.data() + 50, 0x01020304); // +56
-        body[62] = 1;                            // +68: +56 is valid
-        std::memcpy(body.data() + 70, "plat", 4);
-        return {answer(type, 0, body)};
+        // The status at 4 stays 0, and the text takes the last 4 bytes.
+        RecordLayout r(answerTypeOf(type), 80);
+        r.u16(6, 76);                    // text offset
+        r.u32(12, 0x5A);                 // debug flags
+        r.u32(56, 0x01020304).u8(68, 1); // the 1 marks the value at 56 as valid
+        r.copy(76, "plat", 4);
+        return {r.take()};
     }
     case 0x2011: {
         const uint32_t centre = NsiBytes::getU32(c.data() + 8);
@@ -191,19 +218,16 @@
         // product keeps spans above 4294967 from wrapping.
         const uint16_t points = setup_.monitorPoints ? setup_.monitorPoints
                                                      : static_cast<uint16_t>((span * 1000ull + 78125) / 156250);
-        Bytes body(22, 0); // +6 .. +27
-        body[0] = 40;      // radio usage at +6
-        std::memcpy(body.data() + 2, c.data() + 4, 4); // stream id at +8
-        NsiBytes::putU32(body.data() + 6, centre);
-        NsiBytes::putU32(body.data() + 10, span);
-        NsiBytes::putU32(body.data() + 14, NsiBytes::getU32(c.data() + 28));
-        NsiBytes::putU16(body.data() + 18, points);
-        return {answer(type, 0, body)};
+        RecordLayout r(answerTypeOf(type), 28);
+        r.u8(6, 40);                // radio usage
+        r.copy(8, c.data() + 4, 4); // stream id
+        r.u32(12, centre).u32(16, span).u32(20, NsiBytes::getU32(c.data() + 28)).u16(24, points);
+        return {r.take()};
     }
     case 0x2012: {
-        Bytes body(6, 0); // +6, +7, then the closed id at +8
-        std::memcpy(body.data() + 2, c.data() + 4, 4);
-        return {answer(type, 0, body)};
+        RecordLayout r(answerTypeOf(type), 12);
+        r.copy(8, c.data() + 4, 4); // the closed id
+        return {r.take()};
     }
     default:
         return {answer(type, 0)};
